The start-up tests check which message a count file produces, but not whether the scanner then goes on to the menu or ends. A run that quits silently on a good count would still pass the table of count-file contents. The -h switch is also run only without a count file, and never on the real binary. For that table, the tests should say whether the menu is reached. They should also cover -h with a usable count, where the menu's panel shows the placeholders, with a count that still needs SETUP, and on the real binary.

The loop over count-file contents calls `run_with({})` and drops its result. That result is the useful part: it is true when the program ends by itself and false when the script runs out of keys, which is what happens when the menu waits for one. What the loop does check is the captured standard output, `scanner::anzahl`, `CPU` and `BIOS` of the hardware summary, the hidden cursor and, for cases with a message, that the screen was not taken. For a case whose message is empty, nothing there says that the menu appears.

Take a count file of "20\n", which gives no message. If `main` filled the hardware summary, hid the cursor, read the count and simply returned 0, `captured_stdout` would be empty and `anzahl` would be 20, so all the present checks would hold although the user never gets a menu. With the new check, such a run gives `ended` true and no menu on the screen, so the test fails. For a file of "21\n" the message is `kNotSetUp`, the run ends by itself, and the expected answer is that the menu is not reached.

I could just compare the result of `run_with` with the message, but that is weaker than it looks. A false result only means that the program asked for a key with none queued, and another screen could do that as well. The fixture base already has `showing()`, which recognises the menu from a few cells. So I combine the two in one helper, `reaches_menu`, which returns whether the menu is on the screen and expects exactly one of "ended by itself" and "menu showing" to be true. A run that waits for a key on some other screen then fails inside the helper instead of passing as a start-up that merely did not reach the menu.

The helper belongs in `StartupRun`, not in the shared fixture, because the question of menu or end is a start-up question. It takes the arguments by const reference and passes them on to `run_with`, so the same helper serves runs with and without the switch. In the table the expected answer needs no new column: an empty message means the menu, any other message means the end.

The switch has a similar hole. The present test runs "-h" without a count file and looks at `CPU`, `floppy` and `BIOS`, all "???". That shows that the variables are filled, but not that a user who starts with "-h" and a good count sees them. I know that the information panel writes its hardware lines from column 62 on, so after a run with "20\n" I can read 13 cells in rows 8, 9 and 13 and expect "PC-Typ  = ???", "Floppy  = ???" and "BIOS ext= ???". I leave the memory figures out, since this test is about the placeholders.

The switch must not bypass the count check either. With "-h" and "21\n" the run should end with `kNotSetUp`, keep 21 in `anzahl` and leave the screen untaken. I give this a test of its own, so that a failure names the count check and not the panel. The existing test without a count file now also expects that the menu is not reached.

The binary test passes an empty argument list to `testutil::run`, so the path from the real command line to the switch is not exercised there. An `args` member in the table solves that without a second loop. Two new rows use "-h": one without a file, expecting `kMissing`, and one with "99\n", expecting `kNotSetUp`. They go through the same checks of exit code, standard error and the untouched count file. The present rows get an empty list, so they run exactly as before.

Two rows can now have the same content and differ only in the switch, so the content alone does not identify a failing row. A second `SCOPED_TRACE` names the first argument or says that there is none. None of this needs a new include, and every existing expectation stays in place. The new ones pin down behaviour that the scanner should already have, so a failure would point to a real start-up fault.

@@ -55,6 +55,16 @@
         ScannerRun::SetUp();
         std::filesystem::remove("leerbau.1");
     }
+
+    // Runs the scanner with `args`: true when it goes on to the menu, false
+    // when it ends by itself. Anything else (another screen waiting for a
+    // key) fails the test.
+    bool reaches_menu(const std::vector<std::string>& args) {
+        const bool ended = run_with(args);
+        const bool menu = showing() == Showing::Menu;
+        EXPECT_NE(ended, menu);
+        return menu;
+    }
 };
 
 TEST_F(StartupRun, CountFileDecides) {
@@ -78,7 +88,8 @@
         std::filesystem::remove_all("leerbau.1");
         if (c.content) testutil::write_file("leerbau.1", c.content);
         fresh_console();
-        run_with({});
+        // Without a message the run goes on to the menu, with one it ends.
+        EXPECT_EQ(reaches_menu({}), *c.message == '\0');
         EXPECT_EQ(console().captured_stdout, c.message);
         EXPECT_EQ(scanner::anzahl, c.count);
         if (*c.message != '\0') {
@@ -114,8 +125,25 @@
     EXPECT_EQ(scanner::first_zeit.ti_hund, 42);
 }
 
+TEST_F(StartupRun, SwitchShowsPlaceholdersInThePanel) {
+    testutil::write_file("leerbau.1", "20\n");
+    EXPECT_TRUE(reaches_menu({"-h"}));
+    EXPECT_EQ(console().captured_stdout, "");
+    EXPECT_EQ(cells(62, 8, 13), "PC-Typ  = ???");
+    EXPECT_EQ(cells(62, 9, 13), "Floppy  = ???");
+    EXPECT_EQ(cells(62, 13, 13), "BIOS ext= ???");
+}
+
+TEST_F(StartupRun, SwitchDoesNotSkipTheCountCheck) {
+    testutil::write_file("leerbau.1", "21\n");
+    EXPECT_FALSE(reaches_menu({"-h"}));
+    EXPECT_EQ(console().captured_stdout, kNotSetUp);
+    EXPECT_EQ(scanner::anzahl, 21);
+    EXPECT_FALSE(console().screen_taken());
+}
+
 TEST_F(StartupRun, SwitchGivesPlaceholdersEvenWithoutCountFile) {
-    run_with({"-h"});
+    EXPECT_FALSE(reaches_menu({"-h"}));
     EXPECT_EQ(console().captured_stdout, kMissing);
     EXPECT_STREQ(scanner::CPU, "???");
     EXPECT_STREQ(scanner::floppy, "???");
@@ -128,18 +156,23 @@
     const struct {
         const char* content;
         const char* locale;
+        std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {nullptr, "C.UTF-8", kMissing},
-        {"99\n", "C.UTF-8", kNotSetUp},
-        {"21\r\n3\r\n", "C.UTF-8", kNotSetUp},
-        {"99\n", "C", "\nSie muessen erst SETUP starten\n"},  // no mojibake outside UTF-8
+        {nullptr, "C.UTF-8", {}, kMissing},
+        {"99\n", "C.UTF-8", {}, kNotSetUp},
+        {"21\r\n3\r\n", "C.UTF-8", {}, kNotSetUp},
+        {"99\n", "C", {}, "\nSie muessen erst SETUP starten\n"},  // no mojibake outside UTF-8
+        // The switch changes nothing about the messages.
+        {nullptr, "C.UTF-8", {"-h"}, kMissing},
+        {"99\n", "C.UTF-8", {"-h"}, kNotSetUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
+        SCOPED_TRACE(c.args.empty() ? "(no switch)" : c.args[0]);
         testutil::TempDir dir;
         if (c.content) testutil::write_file(dir.path() / "leerbau.1", c.content);
-        const auto r = testutil::run(SCANNER_BIN, {}, dir.path(), c.locale);
+        const auto r = testutil::run(SCANNER_BIN, c.args, dir.path(), c.locale);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
